GROUP BY items are recognised only by spelling. SELECT t.a, COUNT(*) FROM t GROUP BY a is refused with error 172, although t.a and a are the same column, and so is grouping by the label of a select element. Users have to repeat the element exactly as they wrote it.

A GROUP BY item should also be accepted when it names the column that a select element plainly reads, or the label given to an element without an aggregate. A name that binds as a column keeps that meaning over a label. Items that match no such element must still raise error 172, and queries accepted today must keep working.

CheckGrouping decides whether a SELECT is grouped and which columns it groups by. Today it collects the SqlText() of every GROUP BY expression and compares those texts with the Text of the elements that hold no aggregate, ignoring ASCII case. That comparison is the whole test of identity. Two ways of writing one column have different texts, so they count as different things, and the user gets error 172 for a query whose meaning is clear.

The comparison happens twice. When there is an aggregate, every plain element must have an equal text among the GROUP BY items. After that, every GROUP BY item must find an equal text among the plain elements, and its 1-based position goes into FGroupColumns. Both checks have to learn the same notion of sameness. If only the second one did, the first would still refuse the query before the second was reached.

Take SELECT t.a, COUNT(*) FROM t GROUP BY a. Under the present lines plain holds one element with the text of t.a, and groupTexts holds the text of a. FHasAggregate is true, no group text equals the element's text, and error 172 is raised with the element's text. With the new lines the text search gives 0, the item is bound and found to read the same column as the element, and its position becomes 1. The element then counts as listed, and FGroupColumns receives 1.

The information needed for this is already there. CompileElements stores in Base what BaseColumnOf answers for each compiled element: the column, its relation slot RltnIdx, its FieldNo and whether the read is plain. I can get the same answer for a GROUP BY item by compiling a clone of its expression against FContext, exactly as an element is compiled. Comparing slot and field number is then a comparison of columns instead of spellings.

The IsPlain flag matters here. Base.Column may be set for an element that reads a column without being a plain read of it, and such an element need not have the column's values. ReadsSameColumn therefore requires a plain read on both sides. For the same reason I treat an item that contains an aggregate as reading no column, so an item such as MAX(a) cannot pass for a. Calculated expressions continue to be matched by their text.

I considered working on the texts instead, for example by stripping the qualifier before comparing. That would be wrong as soon as two FROM tables have a column of the same name: x.a and y.a would become equal. Binding lets the context decide which table a bare name belongs to, and it needs no knowledge of how SqlText() writes a name.

Labels are the second half of the need. In SELECT COUNT(*), UPPER(a) AS u FROM t GROUP BY u, the present lines compare the text of u with the text of UPPER(a) and raise 172 for the latter. Under the new lines the name u does not bind to anything in t, so the item is compared with the labels and finds the only plain element. Its position is 1 and not 2, because COUNT(*) is not among the plain elements and positions count only those.

To compare a label with an item I build a column factor from the label and take its SqlText(), which is what ColumnText does. A bare name in GROUP BY is probably parsed into the same kind of factor, so both sides are written the same way, and I avoid taking a quoted name apart by hand. The labels come from LabelList(), which has one entry per select element and is read by the same index in CompileElements. An empty label yields an empty text, which no item should have.

A label may also be the name of a real column, so the order has to be fixed. The text comes first, then the column, and a label counts only when the item does not bind at all. With SELECT UPPER(a) AS a, COUNT(*) FROM t GROUP BY a, the name a binds to the column of t. No element plainly reads it, and the query still raises 172. Letting the label win there would silently group by something other than the column the user named.

Binding can fail, and the failure must not change what the caller sees. An unknown name gives 172 today, so the helper catches EVdbEngine from Prepare and answers an empty optional, which means that the item does not bind. If no label fits either, the position stays 0 and the existing VdbRaise(172, ...) speaks as before. I keep the two checks in their present order, so an unlisted element is still reported before an unmatched item.

Binding also has side effects that I want to avoid where they are not needed. Prepare receives FParameters and the outer resolver, and in a subquery it could record a dependency on an enclosing query. I therefore bind an item only when its text matches no plain element. Today every such item ends in error 172, so a query that is accepted now compiles nothing more than it does at present, and each of its items finds the same position.

For the aggregate check I compare each plain element with the elements that the items found, and not with the item texts. If SELECT t.a, a, COUNT(*) FROM t GROUP BY a is given, the item finds the second element by its text, and the first one counts as listed because it plainly reads the same column. Likewise, two elements with the text UPPER(a) are both listed when the item names one of them by its label. An item without a match lists no element, and cannot, because it equals none.

One assumption has to be checked: RltnIdx must tell two references to the same table apart. It probably does, since a copied result column is defined by exactly this RltnIdx and FieldNo, and a self join has to read x.c and y.c separately. The type of Base is private to TVdbQuery through TElement, so the small helpers are templates, and the class declaration stays as it is. The bound calculation of an item dies inside the helper, which is safe because ReadsSameColumn tests the Column pointer only against null.

Tests should pin down t.a grouped by a, a grouped by t.a, and a star select grouped by a bare column name. A self join of x and y that selects x.c with COUNT(*) and groups by y.c must still raise 172. For labels, one test should group by the label of a calculated element that stands after an aggregate, one by the label of COUNT(*), which must raise 172, and one should cover the clash between label and column. An unknown name must keep error 172, and a memo column reached through a label must raise 162 like one named directly.

@@ -4,6 +4,7 @@
 #include "query/execution/query_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/services.h"
@@ -38,6 +39,27 @@
 bool IsLargeType(const TVdbDataType& type) {
   const int16_t code = type.GetColumnType();
   return code == dtMemo || code == dtBlob || code == dtWideMemo || code == dtRelation;
+}
+
+// The SQL text of a column named without its table: what a GROUP BY item that gives a label
+// looks like.
+std::u16string ColumnText(const std::u16string& name) {
+  return TVdbExpression::FromFactor(std::make_unique<TVdbSimpleFactor>(sftColumn, name))
+      ->SqlText();
+}
+
+// Whether two answers of BaseColumnOf are plain reads of one column of one FROM table.
+template <typename Base>
+bool ReadsSameColumn(const Base& left, const Base& right) {
+  return left.Column != nullptr && right.Column != nullptr && left.IsPlain && right.IsPlain &&
+         left.RltnIdx == right.RltnIdx && left.FieldNo == right.FieldNo;
+}
+
+// Whether two select elements stand for the same GROUP BY item: the same SQL text (ASCII case
+// ignored) or the same column, however it is written.
+template <typename Element>
+bool IsSameItem(const Element& left, const Element& right) {
+  return kx::SameTextAscii(left.Text, right.Text) || ReadsSameColumn(left.Base, right.Base);
 }
 
 }  // namespace
@@ -270,8 +292,9 @@
     element.Text = expression.SqlText();
     element.Aggregated = ContainsAggregate(*element.Calculation->Expression());
     FHasAggregate = FHasAggregate || element.Aggregated;
-    // Base notes whether the element reads a base column; BuildLiveResultSet copies such a
-    // column's definition instead of calculating it when the read is plain.
+    // Base notes whether the element reads a base column; when the read is plain,
+    // BuildLiveResultSet copies the column's definition instead of calculating it, and
+    // CheckGrouping knows the element by its column.
     element.Base = BaseColumnOf(*element.Calculation->Expression(), *FContext);
     const std::u16string& label = select.LabelList()[i];
     std::u16string name = label;
@@ -290,37 +313,74 @@
 }
 
 // An aggregate makes every element without one a GROUP BY item; GROUP BY items are
-// elements without an aggregate. DISTINCT without an aggregate groups too.
+// elements without an aggregate, given by their text, by the column they read or by their
+// label. DISTINCT without an aggregate groups too.
 void TVdbQuery::CheckGrouping() {
   TVdbSqlSelectExpression& select = Select();
   FGroupColumns.clear();
   std::vector<const TElement*> plain;
-  for (const TElement& element : FElements) {
-    if (!element.Aggregated) plain.push_back(&element);
-  }
+  // Parallel to plain: the element's label as an item would write it, empty without a label.
+  std::vector<std::u16string> labelTexts;
+  for (size_t i = 0; i < FElements.size(); ++i) {
+    if (FElements[i].Aggregated) continue;
+    plain.push_back(&FElements[i]);
+    const std::u16string& label = select.LabelList()[i];
+    labelTexts.push_back(label.empty() ? std::u16string() : ColumnText(label));
+  }
+  // The column a GROUP BY item reads (no column for a calculated one), or nullopt when the item
+  // does not bind; the caller then tries the labels, and error 172 follows if none fits.
+  using TBase = decltype(TElement::Base);
+  const auto baseOf = [&](const TVdbExpression& expression) -> std::optional<TBase> {
+    TVdbSqlCalculation calculation(expression.Clone(), *FContext);
+    try {
+      calculation.Prepare(kQueryPrepareOptions, FParameters, OuterResolver());
+    } catch (const EVdbEngine&) {
+      return std::nullopt;
+    }
+    if (ContainsAggregate(*calculation.Expression())) return TBase();
+    return BaseColumnOf(*calculation.Expression(), *FContext);
+  };
+  // The 1-based position of the first plain element that matches, or 0.
+  const auto findPlain = [&](const auto& matches) {
+    for (size_t p = 0; p < plain.size(); ++p) {
+      if (matches(p)) return static_cast<int>(p) + 1;
+    }
+    return 0;
+  };
+  // An item is looked up by its text first and bound only when no text matches. A name that
+  // binds is never taken for a label.
   std::vector<std::u16string> groupTexts;
+  std::vector<int> positions;
   for (const auto& expression : select.GroupByExpressions()) {
-    groupTexts.push_back(expression->SqlText());
-  }
-  // With an aggregate, every element without one must also be a GROUP BY item, compared by SQL
-  // text with ASCII case ignored; e.g. SELECT a, COUNT(*) FROM t with no GROUP BY raises error 172
-  // for "a".
+    const std::u16string text = expression->SqlText();
+    int position =
+        findPlain([&](size_t p) { return kx::SameTextAscii(text, plain[p]->Text); });
+    if (position == 0) {
+      const std::optional<TBase> base = baseOf(*expression);
+      position = findPlain([&](size_t p) {
+        return base.has_value() ? ReadsSameColumn(*base, plain[p]->Base)
+                                : kx::SameTextAscii(text, labelTexts[p]);
+      });
+    }
+    groupTexts.push_back(text);
+    positions.push_back(position);
+  }
+  // With an aggregate, every element without one must also be a GROUP BY item, that is, be the
+  // same as an element some item found; e.g. SELECT a, COUNT(*) FROM t with no GROUP BY raises
+  // error 172 for "a".
   if (FHasAggregate) {
     for (const TElement* element : plain) {
-      const bool listed = std::any_of(groupTexts.begin(), groupTexts.end(), [&](const auto& text) {
-        return kx::SameTextAscii(text, element->Text);
+      const bool listed = std::any_of(positions.begin(), positions.end(), [&](int position) {
+        return position > 0 && IsSameItem(*plain[static_cast<size_t>(position - 1)], *element);
       });
       if (!listed) VdbRaise(172, {element->Text});
     }
   }
-  // Each GROUP BY item must match an element without an aggregate, and FGroupColumns takes its
-  // 1-based position among those elements, which is its column in the grouped live set; e.g.
+  // Each GROUP BY item must have found an element without an aggregate, and FGroupColumns takes
+  // its 1-based position among those elements, which is its column in the grouped live set; e.g.
   // SELECT COUNT(*), b, a ... GROUP BY a gives position 2.
   for (size_t g = 0; g < groupTexts.size(); ++g) {
-    int position = 0;
-    for (size_t p = 0; p < plain.size() && position == 0; ++p) {
-      if (kx::SameTextAscii(groupTexts[g], plain[p]->Text)) position = static_cast<int>(p) + 1;
-    }
+    const int position = positions[g];
     if (position == 0) VdbRaise(172, {groupTexts[g]});
     const TVdbDataType* type = plain[static_cast<size_t>(position - 1)]->Calculation->ValueType();
     if (IsLargeType(*type)) VdbRaise(162, {groupTexts[g]});
